When rendererField is empty, a renderer factory's `types` table cannot be keyed by the kind of item. An object item is looked up only as itself, by identity or by its text, so a mixed list of model objects falls past the table unless every item gets a key property. In that case an object item whose own key has no entry should get the entry for its class, or else for the nearest interface or base class. The table may hold a class as a Dictionary key, or its name as "a.b::C" or "a.b.C". Such an entry should come before whatever the factory would create. Lists with a rendererField must behave as before.

chooseByFactory decides an item's renderer in steps. If the factory's single type is a factory or a class, that type serves. Otherwise it computes a key, reads the `types` table with that key, and leaves the choice to create() when the entry is undefined or null. The key is the value at rendererField, or the item itself when the field is empty.

The second form of the key is the weak one. For a text item it works well, because the text is the key. For an object item, typesEntry gives a Dictionary the object as it is, and a Dictionary compares objects by identity, so an entry would be needed for each single item. Any other table is read by slot.toString(), which is the text of the object and rarely something that anyone wants to write into a table.

What a person would want to write there is the class. A list that mixes model objects usually differs by class, and the runtime already treats a class as a value that can be a dictionary key. Today the only way to get there is to give each item a property that repeats its class and to point rendererField at it.

Take an item of class shop::Order whose base class is shop::Document, an empty rendererField, and a Dictionary with one text entry under "shop.Document" that names a registered row component. Under the present lines the key is the item, dictionary->get(slot) finds nothing, and entry is undefined. The code calls create() with the item, which probably also finds nothing, and the component's itemRenderer serves.

Under the new lines the direct lookup still runs first and still finds nothing. Then the classes of the item are tried in the order shop::Order, shop::Document, Object, assuming that neither class declares an interface. For shop::Order the class itself, "shop::Order" and "shop.Order" have no entry. For shop::Document the class and "shop::Document" have none, but "shop.Document" does. Its text goes through ItemFactory::componentClass, and the result is a class factory of the row component.

I want the order to follow nearness. A class comes first, then the interfaces that it declares with their own parents, then its base class in the same way. An interface that shop::Order declares itself therefore beats an entry for shop::Document, because it says something about the more specific class. An interface that several classes declare keeps the place of its first occurrence, so the list holds each class once.

The root class needs care. Every item object is an rt::Object, but a class description may leave out base(), and then walking base() stops early. I take the root out of the list if it is there and put it at the end. An entry for the root class then serves as the entry for all remaining objects, and it never beats a closer match.

I considered using the class whenever the key has no entry, also with a rendererField set. That would change existing lists. Suppose the field holds type names and the table has an entry "Object" meant for the value "Object". An item whose value is "Date" has no entry and today goes on to create(), but it would suddenly match "Object" through its own class. With a field set, the author has said what the key is, so the class is consulted only when the field is empty.

Primitive items have a similar problem. For a list of texts the text is the key, and an entry "String" may be meant for exactly that text. The lookup by class therefore needs an object, and a text, number or Boolean item goes on as it does today.

Another possibility is to leave this to create() in the kernel factory. That does not suit this purpose: create() makes an object, whereas the list wants a factory that can make rows. This class also already reads the table itself, so that a text entry becomes a class factory. The new lookup belongs beside typesEntry and can reuse it, which keeps the Dictionary and plain table rules the same for both lookups.

A class value makes sense as a key only in a Dictionary. In any other table it would be turned into the text of the class object, which is not a name that anyone should rely on, so there only the two name forms are tried. A null entry for a class counts as no entry and the search goes on, which matches how the direct lookup treats null today. A text entry that gives no component class ends the search, and the component's itemRenderer serves, as it already does for a text entry found by key.

One result does change for existing callers. With an empty field, an object item that matches an entry by class no longer reaches create(), even if the factory's type is a function that would have answered. That is the requested precedence, and it needs a table that already contains a matching class or class name. The order in the middle of chooseByFactory becomes key, class, create(), and the handling of the single type and the final conversion of a bare class keep their place.

The list of classes is built on each call in which the field is empty and the table has no entry for an object item's own key. I keep it that way because the choosers deliberately cache nothing, so that a changed field or factory counts from the next call. Class hierarchies are short, and a direct match never builds the list. The table may now be missing when typesEntry is called, so the check for it moves from the caller into that function.

A test should pin down the order with a small hierarchy: an entry for the exact class, one for the base only, one for an interface that the derived class declares together with one for the base, and one for the root class alone. It should cover a class as Dictionary key and both spellings of the name in a plain table. It should also check that an entry found by key beats the class, that a text item ignores an entry "String", and that with a rendererField set an item without an entry for its key still ends at create() or the component's itemRenderer.

@@ -4,6 +4,10 @@
  * chooseByFactory, chooseByMetamodel or componentItemRenderer; a null result means no choice. The
  * choosers cache nothing, so a new rendererField or factory counts from the next call on. Items
  * already shown are not touched here.
+ *
+ * A factory's `types` table is read by the item's key first. With no rendererField an object item
+ * has no key worth writing into a table, so its class is tried next: the class itself, then what it
+ * implements and extends, the nearest first.
  */
 #include "os/ui/mvc/adapter/RendererAdapter.h"
 
@@ -19,6 +23,8 @@
 #include "tk/core/IVisualElement.h"
 #include "tk/display/DisplayObject.h"
 
+#include <QList>
+
 namespace os::ui::mvc::adapter {
 
 using util::Changes;
@@ -49,9 +55,11 @@
 }
 
 // The entry of a `types` table for a key, looked up as the kernel factory
-// looks it up; undefined when the table has none.
+// looks it up; undefined when the table has none or there is no table.
 rt::Value typesEntry(const rt::Value& types, const rt::Value& key)
 {
+    if (types.isNullish())
+        return rt::Value();
     // A null or undefined key is looked up as an empty string, so items without a value at
     // rendererField can share one entry.
     const rt::Value slot = key.isNullish() ? rt::Value(QString()) : key;
@@ -63,6 +71,74 @@
     return types.has(name) ? types.get(name) : rt::Value();
 }
 
+// Appends a class, then the interfaces it declares, then its base class, each followed by its own
+// interfaces and base in the same way.
+void appendLineage(QList<const rt::Class*>& lineage, const rt::Class* cls)
+{
+    // An interface declared more than once keeps the place of its first, nearest declaration.
+    if (!cls || lineage.contains(cls))
+        return;
+    lineage.append(cls);
+    for (const rt::Class* declared : cls->interfaces())
+        appendLineage(lineage, declared);
+    appendLineage(lineage, cls->base());
+}
+
+// Everything an object is an instance of, the nearest first.
+QList<const rt::Class*> lineageOf(const rt::Object& object)
+{
+    QList<const rt::Class*> lineage;
+    appendLineage(lineage, &object.getClass());
+    // A class may be described without its base, yet every object is an rt::Object. The root goes
+    // last, so that its entry serves only objects that nothing closer matches.
+    const rt::Class* root = &rt::Object::staticClass();
+    lineage.removeOne(root);
+    lineage.append(root);
+    return lineage;
+}
+
+// The entry of a `types` table for one class: under the class itself, "a.b::C" or "a.b.C".
+rt::Value classEntry(const rt::Value& types, const rt::Class& cls)
+{
+    // Only a Dictionary can hold a class as key; another table would be asked for its text.
+    if (types.is<rt::Dictionary>()) {
+        const rt::Value entry = typesEntry(types, cls.value());
+        if (!entry.isNullish())
+            return entry;
+    }
+    for (const QString& name : {cls.qualifiedName(), cls.dottedName()}) {
+        const rt::Value entry = typesEntry(types, name);
+        if (!entry.isNullish())
+            return entry;
+    }
+    return rt::Value();
+}
+
+// The entry of a `types` table for the nearest class or interface of an item; undefined when none
+// has one, and for an item that is no object.
+rt::Value lineageEntry(const rt::Value& types, const rt::Value& item)
+{
+    const rt::Object* object = item.objectPtr();
+    if (types.isNullish() || !object)
+        return rt::Value();
+    const QList<const rt::Class*> lineage = lineageOf(*object);
+    for (const rt::Class* cls : lineage) {
+        const rt::Value entry = classEntry(types, *cls);
+        if (!entry.isNullish())
+            return entry;
+    }
+    return rt::Value();
+}
+
+// The renderer that an entry of a `types` table stands for.
+rt::Value rendererOfEntry(const rt::Value& entry)
+{
+    // A text entry is a class name; null when componentClass gives no class for it.
+    if (entry.isString())
+        return classFactoryOf(ItemFactory::componentClass(entry, QStringLiteral("The renderer type")));
+    return entry;
+}
+
 } // namespace
 
 RendererAdapter::RendererAdapter(const controller::IControllerPtr& controller) : ControllerAdapter(controller) {}
@@ -91,6 +167,8 @@
 
 void RendererAdapter::setRendererField(const QString& field)
 {
+    // Clearing the field does more than make the item its own key: only without a field are the
+    // entries for an item's class considered (see chooseByFactory).
     Changes::propertyChange(*this, m_rendererField, field, QStringLiteral("rendererField"));
 }
 
@@ -106,6 +184,8 @@
 {
     if (item.is<tk::IVisualElement>() && item.is<tk::DisplayObject>())
         return item;
+    // With a factory the metamodel is not asked, not even for an item whose key and class have no
+    // entry in the factory's table.
     if (m_rendererFactory)
         return chooseByFactory(item);
     const auto collection = std::dynamic_pointer_cast<controller::ICollectionController>(controller());
@@ -125,24 +205,27 @@
     // create().
     const auto* factory = dynamic_cast<const kernel::lang::Factory*>(m_rendererFactory.get());
     const rt::Value type = factory ? factory->type() : rt::Value::null();
+    const rt::Value types = factory ? factory->types() : rt::Value::null();
     rt::Value choice;
     if (type.is<rt::IFactory>() || type.is<rt::Class>()) {
         choice = type;
     } else {
         // With rendererField "a.b" the key is the value of b in the item's a; with no field set
         // the item itself is the key.
+        const bool keyIsItem = m_rendererField.isEmpty();
         const rt::Value key =
-            m_rendererField.isEmpty() ? item : kernel::util::ObjectUtils::getPropertyChain(item, m_rendererField);
-        const rt::Value entry =
-            factory && !factory->types().isNullish() ? typesEntry(factory->types(), key) : rt::Value();
-        // A text entry is a class name. When componentClass gives no class for it, the choice
-        // stays null and the component's itemRenderer serves; create() is not tried.
-        if (entry.isString())
-            choice = classFactoryOf(ItemFactory::componentClass(entry, QStringLiteral("The renderer type")));
-        else if (!entry.isNullish())
-            choice = entry;
+            keyIsItem ? item : kernel::util::ObjectUtils::getPropertyChain(item, m_rendererField);
+        rt::Value entry = typesEntry(types, key);
+        // A field says what the key is, and its values may happen to be class names. The item's
+        // class is therefore left out of it when a field is set.
+        if (entry.isNullish() && keyIsItem)
+            entry = lineageEntry(types, item);
+        // An entry that was found has the last word: when its text names no component class, the
+        // choice is null and the component's itemRenderer serves; create() is not tried.
+        if (entry.isNullish())
+            choice = m_rendererFactory->create({key});
         else
-            choice = m_rendererFactory->create({key});
+            choice = rendererOfEntry(entry);
     }
     // The single type, a table entry or a created value may be a bare class, which the list cannot
     // take as it is.
